The motion region key is chosen from the first four characters of the camera's firmware text. A text such as "V2.800.0000" or "Version: 2.800" therefore yields no number, and extra leading blanks use up the digits that matter. In these cases a camera with firmware 2.6 or later gets the short "].Region[" key instead of the "].MotionDetectWindow[0].Region[" key it needs. Please have the firmware version recognised behind leading white space and a "V", "Ver" or "Version" label in any letter case, optionally followed by a dot or colon. Firmware texts that start directly with the number must select the same key as today.

MotionRegionKeyFor first returns the short key for an own-brand vendor. For any other vendor it takes firmware.substr(0, 4), passes it to TryParseFloat, and compares the result with 2.6f. A version that is not 0 and not below 2.6f selects "].MotionDetectWindow[0].Region["; everything else ends at "].Region[". The cut to four characters happens before anything looks at what those characters are, so the function relies on the number starting at position 0.

With the firmware text "V2.800.0000", the substring is "V2.8". TryParseFloat accepts white space before a number but not a letter, so it returns false, version stays 0, and the result is "].Region[". The number behind the letter is 2.8, which should select the longer key. The fallback for unreadable text is sensible in itself, but here it silently treats a new firmware as an old one.

Blanks cause a less obvious form of the same problem. For a text of three spaces followed by "2.800", the substring is the three spaces and "2". TryParseFloat skips the spaces and returns 2, which is below 2.6f, so the short key is selected again. One leading space does no harm, because " 2.8" still contains the first decimal. The parser's tolerance of white space therefore helps only as long as the cut leaves enough digits.

The cause is the starting position of the cut, so that is what I want to change. A small helper finds where the number starts, and the four characters are taken from there. Parsing the whole text instead of four characters would be simpler for blanks, but it would not help with a label. It would also change the precision of the value being compared: "2.5999999999" gives 2.59 today, while the full text would round to 2.6f and switch keys. Keeping the length at four leaves unlabelled texts with the value they have now.

I also considered searching for the first digit anywhere in the text, and I prefer not to do that. A text like "Vendor 3.0" would then count as version 3, although nothing says that the number is a firmware version. Instead, I read the leading run of letters as one word in lower case and accept it only when it is exactly "v", "ver" or "version". For "Vendor 3.0" the word is "vendor", so the position stays at 0, the four characters are "Vend", and the key remains the short one as today.

After an accepted label, one dot or colon may follow, and then white space, which covers "Ver. 2.800" and "Version: 2.800". For "V2.800.0000" the label ends at position 1, the four characters become "2.80", version is 2.8, and the longer key is returned. For the text with three spaces the start is position 3 and the result is also 2.8. "Version: 2.420" gives "2.42", which lies below 2.6f, so it keeps the short key, now because of its actual version rather than a failed parse.

The boundaries are safe. An empty text gives start 0, and a text that consists of "V" alone gives start 1, which equals its size. In both cases substr returns an empty string, TryParseFloat returns false, and the short key is selected. The finite-number test stays in place, so "nan" still ends at version 0. The character functions from cctype need unsigned char arguments, because a firmware text could contain bytes above 127, so I convert each character before passing it. The helpers belong in an unnamed namespace, since no other file needs them, and the file needs cctype for them.

CContext::MotionRegionKey passes m_device.Firmware(), which is the version text as discovery read it, so a label or padding would arrive here unchanged. The signature stays the same, and that call needs no adjustment. The declaration's comment in the header still speaks of the first four characters, which will be incomplete for padded or labelled texts; its wording is worth updating separately. The comment at the top of this source file should mention the accepted prefix now.

The existing test table of vendor, firmware and key is the natural place for new cases. It should pin "V2.800.0000", "version 2.600", "Ver. 2.800" and the text with three leading spaces to the longer key, and "V2.420" and "Vendor 3.0" to the short one. I would also include "V" alone and "2.600.0001" without a label, which must still give the longer key. I still have to check that no present case expects a labelled version of 2.6 or later to count as unreadable, because that is an expectation this behaviour deliberately reverses.

@@ -2,16 +2,54 @@
  * Converts motion masks, sensitivities and privacy rectangles into the numbers and keys the camera
  * uses, and camera coordinates back into pixels. The functions share no state and need no call
  * order. Sensitivities go through HostToCameraLevel, so the reverse lookup here follows the same
- * table as the stream quality settings.
+ * table as the stream quality settings. A firmware text may have white space and a version label
+ * ("V", "Ver." or "Version:", in any case) before its number.
  */
 #include "device/MotionMask.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "device/ContextEncoding.h"
 #include "device/RavikIpStreamSettings.h"
 #include "ipcam/NumberParsing.h"
+
+namespace {
+
+// How many characters of a firmware's version number are read: "2.80" of "2.800.0000".
+constexpr size_t kVersionNumberLength = 4;
+
+// The position of the first character from position on that is not white space.
+size_t SkipBlanks(const std::string& text, size_t position)
+{
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) ++position;
+    return position;
+}
+
+// The position behind a version label, its dot or colon and the white space after it; the
+// position given when no label stands there.
+size_t SkipVersionLabel(const std::string& text, size_t position)
+{
+    // The whole word is compared, so the "V" of "Vendor 3.0" is no label.
+    std::string word;
+    size_t end = position;
+    for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0; ++end)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    if (word != "v" && word != "ver" && word != "version") return position;
+    if (end < text.size() && (text[end] == '.' || text[end] == ':')) ++end;
+    return SkipBlanks(text, end);
+}
+
+// The characters of a firmware text that hold its version number: "2.80" for "V2.800.0000".
+// Empty when nothing follows the label.
+std::string VersionNumberText(const std::string& firmware)
+{
+    const size_t start = SkipVersionLabel(firmware, SkipBlanks(firmware, 0));
+    return firmware.substr(start, kVersionNumberLength);
+}
+
+}  // namespace
 
 void AppendBinaryLsbFirst(std::string& text, int64_t value)
 {
@@ -22,9 +60,11 @@
 {
     if (IsOwnBrandVendor(vendor)) return "].Region[";
     float version = 0;
+    // The number is cut out behind white space and a label, so that neither uses up its digits.
     // Text that gives no finite number leaves version at 0, which selects the short key at the
     // end.
-    if (!TryParseFloat(version, firmware.substr(0, 4)) || !std::isfinite(version)) version = 0;
+    const std::string number = VersionNumberText(firmware);
+    if (!TryParseFloat(version, number) || !std::isfinite(version)) version = 0;
     // Compared as the camera's single-precision number: 2.6f lies below the double 2.6.
     if (version != 0 && !(version < 2.6f)) return "].MotionDetectWindow[0].Region[";
     return "].Region[";
